The command-line tests do not hold the limits and rules they describe. The text-area test says that its long token fills the remaining bytes exactly, but one byte stays free, and the token meant to be too long overshoots by several bytes. A limit that is wrong by one would pass. The token scan is checked without its prefix, its refusal of an over-long value is seen only through a whole start-up, and `HasSwitch` has no direct check. Please make the tests pin these boundaries and results precisely, so that a small change in the parsing shows up at once.

The weakest spot is `TokenTextStopsAtTheFirstTokenThatDoesNotFitTheTextArea`. Its comments say that entry 0 takes 38 bytes with its zero, so that 986 of the 1024 bytes remain and a token of 985 characters fills them. The executable path that the fake platform reports by default, `C:\Games\MireCrest\bin\mirecrest.exe`, has 36 characters. With its zero that is 37 bytes, so 987 remain.

The numbers therefore miss the boundary on both sides. The 985-character token needs 986 bytes and brings the total to 1023, which leaves one byte unused. The second half puts `ok` first, which takes 3 bytes and leaves 984. The 986-character token then needs 987 bytes, so it is 3 bytes too big. A splitter that treated the area as 1023 bytes would pass both checks, and so would one that accepted one byte too many.

Replacing 38 with 37 would repair the arithmetic, but the next change to the fake's default path would break it again without anyone noticing. I prefer to compute the room from `kTokenTextSize` and `kExe.size() + 1`. The test then states the rule itself: every text is stored with its terminator, and entry 0 shares the area with the tokens.

With the computed `room` of 987, the first token has 986 characters and fills the area to its last byte. `SplitCommandLine` should return 0, keep the token and log nothing. With one more character the token needs 988 bytes, so the call should return 1 and leave only entry 0. These two inputs differ by a single character, which makes any shift of the limit visible.

The same pair is useful after a short token, because it shows that the limit is counted over the whole line and not per token. After `ok`, a token of 983 characters needs exactly the 984 bytes that are left, and 984 characters are one too many. I keep `b` behind the dropped token. It would fit on its own, so the return value of 2 also pins the rule that nothing after the first misfit is stored.

The header of the command-line code says that such a drop is logged. For the text area I only check that some record exists, and that none exists after the exact fit. The wording of that record is probably the same as for too many tokens, but this test has no need to depend on it.

Entry 0 has its own limit, and the two limits meet. A 300-character module name is cut to 255 characters, so it takes 256 bytes of the area and leaves 768. A token of 767 characters should fit and one of 768 should not. I want this in a separate test, because it fails for a different reason: code that counted the uncut name would have less room than it should.

The next gap is in the token switches. The table behind `FirstMatchingSwitchAppliesAndIniIsCaseSensitive` compares the ini name and the `dump_rtti` flag with values per case, but it fixes the folder to `MC` and never looks at `prefix`. For the line `ini=my.ini`, a scan that also set a prefix by mistake would pass today. Giving the folder and the prefix their own columns makes each case compare every member of `TokenSwitches`. A null prefix can stay null in the table, because `EXPECT_STREQ` accepts two null pointers as equal and tells null apart from an empty text.

That wider table can also hold cases it could not express before. An empty line shows the defaults, two `ini=` tokens show that the later one overrides the earlier one, and a line with four switches shows that they do not disturb each other. For `pre=P /dumprtti ini=my.ini gn=Mod` the expected result is `my.ini`, `Mod`, `P` and true.

The `kSwitchCases` table, which goes through the whole start-up, has similar holes. It shows the last `gn=` winning, but not the last `pre=`, and it has no line that separates two switches with a tab. It also says nothing about a quoted folder with a blank in it. Since quotes mean nothing to the splitter, `gn="My Mod"` gives the folder `"My`, quote character included. That may surprise somebody typing it, so it deserves a row and a sentence in the comment above the table.

Two promises of `ScanTokenSwitches` need direct tests. The header says that the folder and the prefix point into buffers of their own, while the ini name points into the token text. So I scan a line, split a different one over the same table, and expect `Mod` and `Patch1` to be unchanged. I leave the ini name out of this check, because its text is allowed to change with the table.

The other promise is the refusal. The existing start-up test sees only its effects, namely that the mount helper is never created and an `EXIT` record is written. A direct call can check the return value, and it can also check that 259 characters arrive complete in both members. For the refusal I place a valid value after the 260-character one. A value that does not fit must refuse the start-up even when a later token would have overridden it, and one `EXIT` record is enough. The fixture's `reset_everything` runs before each key so that the record count starts from zero.

`HasSwitch` is declared as a case-sensitive substring search in the raw command line. The `--wd` and `-game_dir=` cases cover it only indirectly, provided that `WinMain` uses it for both, which it probably does. A few direct calls state the contract plainly: the name is found alone, inside a longer token and in front of a value, but not in an empty line, in upper case, or when it is broken by a blank or shortened by a dash. I pass no null line, since the declaration promises nothing about one.

All of this stays within the functions, fakes and fixture that the tests already use, and no program behaviour changes. The expectations come from the declared contract and the existing checks. The exact fit is the one I would look at first if something fails, because it is the byte that the present numbers leave untested. The comment at the top of the file also has to mention the direct scans and `HasSwitch`, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The command line: splitting into the token table with its limits, the token
-// switches, and the "--wd" / "-game_dir=" substring switches as WinMain applies them.
+// switches, scanned directly and through WinMain, HasSwitch on its own, and the "--wd" /
+// "-game_dir=" substring switches as WinMain applies them.
 #include "host/command_line.h"
 
 #include <string>
@@ -73,19 +74,39 @@
     EXPECT_NE(records[0].text.find("2 tokens dropped"), std::string::npos) << records[0].text;
 }
 
-// 985 characters plus the zero fill the 986 remaining bytes exactly. At 986 characters the token
-// does not fit, so "ok" is kept. The split then stops, dropping the long token and also "b" after
-// it; the return value of 2 counts both.
+// Entry 0 and the tokens share the text area, each with its zero. A token that fills the room to
+// the last byte is kept; with one character more it is dropped and the drop is logged. The split
+// stops there, so "b" is dropped too although it would fit; the return value of 2 counts both.
 TEST_F(HostTest, TokenTextStopsAtTheFirstTokenThatDoesNotFitTheTextArea)
 {
-    // Entry 0 takes 38 bytes with its zero; 1024 - 38 = 986 remain.
-    std::string exact(985, 'a');
+    const size_t room = kTokenTextSize - (kExe.size() + 1);
+    const std::string exact(room - 1, 'a');
     EXPECT_EQ(SplitCommandLine(exact.c_str(), instance()), 0);
     EXPECT_EQ(tokens(), (Tokens { kExe, exact }));
-
-    std::string too_long(986, 'a');
-    EXPECT_EQ(SplitCommandLine(("ok " + too_long + " b").c_str(), instance()), 2);
+    EXPECT_TRUE(fakes::log_entries().empty());
+
+    EXPECT_EQ(SplitCommandLine((exact + "a").c_str(), instance()), 1);
+    EXPECT_EQ(tokens(), (Tokens { kExe }));
+    EXPECT_FALSE(fakes::log_entries().empty()) << "the drop is logged";
+
+    // "ok" takes 3 bytes with its zero, and the token after it needs a zero as well.
+    const std::string rest(room - 4, 'a');
+    EXPECT_EQ(SplitCommandLine(("ok " + rest).c_str(), instance()), 0);
+    EXPECT_EQ(tokens(), (Tokens { kExe, "ok", rest }));
+    EXPECT_EQ(SplitCommandLine(("ok " + rest + "a b").c_str(), instance()), 2);
     EXPECT_EQ(tokens(), (Tokens { kExe, "ok" }));
+}
+
+// Entry 0 counts with the length it was cut to: 255 characters and the zero leave 768 bytes, so a
+// token of 767 characters fits and one of 768 does not.
+TEST_F(HostTest, CutModuleFileNameLeavesTheRestOfTheTextAreaToTheTokens)
+{
+    const std::string cut_name(255, 'm');
+    platform::fake::set().module_file_name = std::string(300, 'm');
+    EXPECT_EQ(SplitCommandLine(std::string(767, 'a').c_str(), instance()), 0);
+    EXPECT_EQ(tokens(), (Tokens { cut_name, std::string(767, 'a') }));
+    EXPECT_EQ(SplitCommandLine(std::string(768, 'a').c_str(), instance()), 1);
+    EXPECT_EQ(tokens(), (Tokens { cut_name }));
 }
 
 // What the token switches make of a command line, seen in CreateMountHelper's
@@ -99,9 +120,9 @@
 const std::string kWd = "C:\\Games\\MireCrest\\bin\\";
 
 // The folder defaults to "MC" and the prefix to null. An empty "gn=" gives "Engine", but an empty
-// "pre=" gives an empty prefix, not null. With several "gn=" tokens the last one wins. Keys are
-// case-sensitive ("GN=", "Pre=" are ignored), while "/FULLDUMP" matches in any case but only as
-// the whole token.
+// "pre=" gives an empty prefix, not null. With several "gn=" or "pre=" tokens the last one wins.
+// Keys are case-sensitive ("GN=", "Pre=" are ignored), while "/FULLDUMP" matches in any case but
+// only as the whole token. Quotes do not keep a folder with a blank in it together.
 const SwitchCase kSwitchCases[] = {
     { "", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, MC, null)", false },
     { "gn=Mod pre=Patch1", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, Mod, Patch1)", false },
@@ -111,6 +132,10 @@
     { "/FULLDUMP", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, MC, null)", true },
     { "/fulldumpx", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, MC, null)", false },
     { "pre=", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, MC, )", false },
+    { "pre=A pre=B", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, MC, B)", false },
+    { "pre=Patch1\tgn=Mod", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, Mod, Patch1)", false },
+    { "gn=\"My Mod\"", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, \"My, null)", false },
+    { "gn=Mod /FullDump", "Mount::CreateMountHelper(C:\\Games\\MireCrest\\bin\\, Mod, null)", true },
 };
 
 class SwitchTest : public HostTest, public ::testing::WithParamInterface<SwitchCase> { };
@@ -135,15 +160,20 @@
     struct Case {
         const char* line;
         const char* ini;
+        const char* folder;
+        const char* prefix; // null: no "pre=" token set one
         bool dump_rtti;
     };
     const Case cases[] = {
-        { "ini=my.ini", "my.ini", false },
-        { "INI=my.ini", "game.ini", false },
-        { "ini=", "", false },
-        { "ini=gn=x", "gn=x", false },
-        { "/dumprtti", "game.ini", true },
-        { "/DumpRTTI2", "game.ini", false },
+        { "", "game.ini", "MC", nullptr, false },
+        { "ini=my.ini", "my.ini", "MC", nullptr, false },
+        { "INI=my.ini", "game.ini", "MC", nullptr, false },
+        { "ini=", "", "MC", nullptr, false },
+        { "ini=gn=x", "gn=x", "MC", nullptr, false },
+        { "ini=a.ini ini=b.ini", "b.ini", "MC", nullptr, false },
+        { "/dumprtti", "game.ini", "MC", nullptr, true },
+        { "/DumpRTTI2", "game.ini", "MC", nullptr, false },
+        { "pre=P /dumprtti ini=my.ini gn=Mod", "my.ini", "Mod", "P", true },
     };
     for (const Case& c : cases) {
         platform::fake::reset();
@@ -151,7 +181,8 @@
         TokenSwitches switches;
         ASSERT_TRUE(ScanTokenSwitches(g_CommandLineTokens, switches));
         EXPECT_STREQ(switches.ini_file_name, c.ini) << c.line;
-        EXPECT_STREQ(switches.game_folder, "MC") << c.line;
+        EXPECT_STREQ(switches.game_folder, c.folder) << c.line;
+        EXPECT_STREQ(switches.prefix, c.prefix) << c.line;
         EXPECT_EQ(switches.dump_rtti, c.dump_rtti) << c.line;
     }
 }
@@ -166,6 +197,38 @@
     TokenSwitches switches;
     ASSERT_TRUE(ScanTokenSwitches(g_CommandLineTokens, switches));
     EXPECT_STREQ(switches.game_folder, "FromModuleName");
+}
+
+// The folder and the prefix are copied out of the token table, so splitting another line over the
+// same table leaves them as they were.
+TEST_F(HostTest, ScannedFolderAndPrefixOutliveTheTokenTable)
+{
+    SplitCommandLine("gn=Mod pre=Patch1", instance());
+    TokenSwitches switches;
+    ASSERT_TRUE(ScanTokenSwitches(g_CommandLineTokens, switches));
+    SplitCommandLine("another line of tokens", instance());
+    EXPECT_STREQ(switches.game_folder, "Mod");
+    EXPECT_STREQ(switches.prefix, "Patch1");
+}
+
+// 259 characters arrive whole in both values. At 260 the scan reports false with one EXIT record,
+// even though a later token of the same key has a value that fits.
+TEST_F(HostTest, ScanRefusesAnOverLongValueEvenWhenALaterOneFits)
+{
+    const std::string longest(259, 'f');
+    SplitCommandLine(("gn=" + longest + " pre=" + longest).c_str(), instance());
+    TokenSwitches kept;
+    ASSERT_TRUE(ScanTokenSwitches(g_CommandLineTokens, kept));
+    EXPECT_EQ(kept.game_folder, longest);
+    EXPECT_STREQ(kept.prefix, longest.c_str());
+
+    for (const char* key : { "gn=", "pre=" }) {
+        reset_everything();
+        SplitCommandLine((key + longest + "f " + key + "ok").c_str(), instance());
+        TokenSwitches refused;
+        EXPECT_FALSE(ScanTokenSwitches(g_CommandLineTokens, refused)) << key;
+        EXPECT_EQ(fakes::log_entries_of("EXIT").size(), 1u) << key;
+    }
 }
 
 // "gn=" and "pre=" values live in 260-byte buffers: 259 characters fit, 260 refuse start-up.
@@ -187,6 +250,19 @@
         EXPECT_EQ(records[0].action, 3);
         EXPECT_NE(records[0].text.find("does not fit in 259 characters"), std::string::npos);
     }
+}
+
+// The name is found anywhere in the raw line, also inside a longer token, but only whole and in
+// the same case.
+TEST(HasSwitch, FindsTheWholeNameAnywhereInTheSameCase)
+{
+    EXPECT_TRUE(HasSwitch("--wd", "--wd"));
+    EXPECT_TRUE(HasSwitch("gn=Mod x--wdx", "--wd"));
+    EXPECT_TRUE(HasSwitch("-game_dir=D:\\Games", "-game_dir="));
+    EXPECT_FALSE(HasSwitch("", "--wd"));
+    EXPECT_FALSE(HasSwitch("--WD", "--wd"));
+    EXPECT_FALSE(HasSwitch("--w d", "--wd"));
+    EXPECT_FALSE(HasSwitch("-wd", "--wd"));
 }
 
 // The working directory each case ends with, seen in CreateMountHelper.
